After a restore, a shift can stay open although the log holds its closing. Older versions recorded some closings without the shift's id, and those are passed over. Others lack the counted cash as a whole number, so the closed shift does not get the amount its counts hold. When a closing carries its counts and a readable time, the restore should close the shift that the same register had open at that point in the log, with the counted cash taken from those counts. A closing that cannot be matched must still close nothing. Otherwise the cashier finds a finished shift waiting for its cut.

`closeShiftsClosedByEvents` exists so that a restored database does not show a shift as open when the log already holds its closing. It reads the `shift.closed` events in order of `sequence`, asks `ShiftClosedReading::fromJson` for the shift's id, and keeps the payload in `closes` under that id. When the reading gives no `shiftId`, the loop does `continue`, without even a warning. A closing that does not name its shift therefore has no effect at all.

That is a real form of the event, not a corrupt one. `shift_events.h` says that older versions recorded closings without the shift's id, or without the counted cash as a whole number. It also declares `repairLegacyShiftClosed`, which completes such a payload in place. This function never calls it, so it treats a valid old closing the same way as a payload that says nothing useful.

There are two consequences. Without the id, the shift stays open after the restore. With the id but without a usable `countedCash`, the payload is stored in `closes` as it came. The code that later writes the shift row probably reads the amount from that key, so the shift is closed with no counted cash and no difference, even though the counts are in the event. Completing the payload before it goes into `closes` settles both cases.

The repair needs a `ShiftLookup`, a function that tells which shift was open at an instant. I could query the `shifts` table for it, but that table is the thing being corrected here, and its rows have just been replaced by the ledgers. The log is the better source: each `shift.opened` event names its shift, and `ShiftOpened::fromJson` already reads that id. So I select both event types in one query and remember, while walking, which shift each register holds open.

The shift is kept per `register_id` because the log can also contain pulled events from other registers of the branch. If register A opens S1, register B opens S2 and then A records a closing without an id, the closing belongs to S1. A single remembered value would give it to S2, which is worse than leaving S1 open. The order within one register comes from `sequence`, with `rowid` to settle ties, so the lookup can ignore the instant it is given. A clock set back between two events then does no harm.

Take a register whose log has an opening of S1 and then a closing with counts that add up to 9500 and an `expectedCash` of 10000, but no `shiftId`. Today `fromJson` gives no id, the loop continues, `closes` stays empty and S1 remains open. With the new code, `take` returns S1, the repair should put S1 and a `countedCash` of 9500 into the payload, and `closes` gets an entry for S1. The row can then be closed with a difference of -500.

Now take the same closing with `shiftId` S1 present and only `countedCash` missing. Today it reaches `closes` without that key, so the shift closes but its counted amount is probably stored as NULL. With the new code the payload carries 9500 before it is stored. A closing that already has both values in the modern form has nothing to complete and should come out of the repair unchanged.

The remembered shift must not outlive its end. I take it out of the map before the payload is parsed, for openings and closings alike. If an opening is unreadable, a later closing without an id finds nothing instead of being matched to the previous shift. If a closing is unreadable, the shift it may have ended is not offered to the next one. In both cases a shift may stay open, as it does today, but none is closed on a guess.

There is one case where the shift has to go back. A log may hold a second closing for an earlier shift after the register has opened another one. That closing names its own shift, so when its id differs from the held one I store the held one again. Two closings of the same shift behave as before: rows come by ascending sequence and the last one stands. A closing without an id that follows a named closing of the held shift finds none, so it cannot overwrite it.

The repair takes a `Timestamp`, while the row holds text. `Timestamp::parseIso` would throw on a time it cannot read, and a closing that names its shift and is accepted today would then be lost. I use `tryParseIso` and skip the repair when it gives nothing, so such a closing is read exactly as now. By its own description the repair also leaves a closing without counts alone. An old closing with neither counts nor an id therefore still closes nothing.

Because openings now pass through the same `try`, an unreadable one also ends in the `catch`. The current warning says "Cierre de turno ilegible", which would be false for an opening, so openings get their own wording and closings keep theirs. This is an additional log line that somebody reading the log may notice. The loop still continues with the remaining rows, so one bad payload does not stop the restore.

Tests should pin down a closing without an id that closes its register's shift with the cash from its counts, and the same closing with another register's opening in between. A closing that names its shift but lacks `countedCash` should store the amount from the counts. On the negative side, an unreadable opening before a closing without an id must leave every shift open, and a repeated closing of an earlier shift must not stop the held one from being matched later. The exact form of the counts that the repair accepts still has to be checked when writing those payloads.

@@ -5,7 +5,8 @@
  * shifts whose closing is in the log. The rowids from `addLiveEvents` tie the merge to the replay,
  * and ledgers come after the replay so that stock movements already present are not counted twice.
  * When the live database was unreadable there is nothing to merge, and the numbers jump ahead by
- * an estimated margin instead.
+ * an estimated margin instead. Closings in the form older versions recorded, without the shift's
+ * id or the whole counted cash, are completed from the log before they close anything.
  */
 #include "data/backup/restore_reconcile.h"
 
@@ -352,9 +353,49 @@
     RestoreRows::replaceSingleRow(target, "credentials", copy);
 }
 
+// The shift each register holds open while the log is walked in the order of its sequence. The log
+// may hold events of the branch's other registers, so each register has its own.
+class ShiftsHeldOpen final
+{
+public:
+    // An opening that names no shift leaves the register without one.
+    void open(const std::string &registerId, const QString &shiftId)
+    {
+        if (shiftId.isEmpty()) {
+            _held.erase(registerId);
+        } else {
+            _held[registerId] = shiftId;
+        }
+    }
+
+    // The register's shift, which it holds no longer; none when it had none.
+    std::optional<QString> take(const std::string &registerId)
+    {
+        auto node = _held.extract(registerId);
+        return node ? std::optional<QString>(std::move(node.mapped())) : std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::string, QString> _held;
+};
+
+// Completes a closing recorded by an older version, with `held` as the shift its register had open,
+// and returns the id of the shift it closes; none when that cannot be told. A closing whose time
+// does not read is taken as it is.
+std::optional<QString> completeClosing(Json &payload, const QString &occurredAt,
+                                       const std::optional<QString> &held)
+{
+    if (const std::optional<Timestamp> at = Timestamp::tryParseIso(occurredAt)) {
+        // The walk has already settled which shift was open at this point of the log.
+        repairLegacyShiftClosed(payload, *at, [&held](Timestamp) { return held; });
+    }
+    return ShiftClosedReading::fromJson(payload).shiftId;
+}
+
 // Closes the shifts that are still open in the table although the log holds their closing. It runs
 // after `carryLedgers`, so shifts just brought from the live database are covered too. A shift
-// without a closing event stays open, and one already closed is not touched.
+// without a closing event stays open, as does one whose closing cannot be matched to it, and one
+// already closed is not touched.
 void closeShiftsClosedByEvents(SQLite::Database &target)
 {
     if (!BackupFiles::hasTable(target, "shifts")) {
@@ -362,18 +403,36 @@
     }
     std::unordered_map<std::string, Json> closes;
     {
-        SQLite::Statement rows(target,
-                               "SELECT occurred_at, payload FROM events WHERE type = ? ORDER BY sequence");
+        // The openings are walked along with the closings: they tell which shift a closing without
+        // an id belongs to.
+        SQLite::Statement rows(target, "SELECT occurred_at, payload, type, register_id FROM events "
+                                       "WHERE type IN (?, ?) ORDER BY sequence, rowid");
         rows.bind(1, "shift.closed");
+        rows.bind(2, "shift.opened");
+        ShiftsHeldOpen heldOpen;
         while (rows.executeStep()) {
+            const bool isOpening = rows.getColumn(2).getString() == "shift.opened";
+            const std::string registerId = rows.getColumn(3).getText();
+            // Taken out before the payload is read, so that after an unreadable event the register
+            // holds none, rather than a shift that may have ended.
+            const std::optional<QString> held = heldOpen.take(registerId);
             try {
                 Json payload = parseJson(rows.getColumn(1).getString());
                 if (!payload.is_object()) {
                     continue;
                 }
-                const std::optional<QString> shiftId = ShiftClosedReading::fromJson(payload).shiftId;
+                if (isOpening) {
+                    heldOpen.open(registerId, ShiftOpened::fromJson(payload).shiftId);
+                    continue;
+                }
+                const std::optional<QString> shiftId = completeClosing(
+                    payload, QString::fromStdString(rows.getColumn(0).getString()), held);
                 if (!shiftId) {
                     continue;
+                }
+                // The closing of another shift does not end the one the register holds.
+                if (held && *held != *shiftId) {
+                    heldOpen.open(registerId, *held);
                 }
                 // The event's own time replaces whatever the payload held under this key; it
                 // becomes `closed_at` below.
@@ -382,9 +441,11 @@
                 // one stands.
                 closes[shiftId->toStdString()] = std::move(payload);
             } catch (const std::exception &error) {
-                // One payload that cannot be read is logged and passed over; the other closings
-                // still apply.
-                qCWarning(restoreLog) << "Cierre de turno ilegible en el registro:" << error.what();
+                // One payload that cannot be read is logged and passed over; the other events
+                // still count.
+                qCWarning(restoreLog) << (isOpening ? "Apertura de turno ilegible en el registro:"
+                                                    : "Cierre de turno ilegible en el registro:")
+                                      << error.what();
             }
         }
     }
